When a value passed as an argument raises a plain TypeError inside its own `__index__` or `__float__`, we replace that error with one saying "argument 'n': ...". Only the explicit cause survives. The traceback into the caller's method, the implicit context, the effect of `raise ... from None` and any notes are lost, so users cannot see where their own code failed. The renamed error should keep all of these, with its type and message text unchanged. TypeError subclasses should still pass through as they are. On Python 3.12 and later, this path should also stop using the deprecated error-fetching calls.

The rule in `raise_argument_error` is simple. If the pending error is exactly a TypeError, it is replaced by a new TypeError whose message starts with the parameter name. Anything else goes on as it was. The trouble is in the replacement: the code builds a fresh exception from the formatted message, copies the cause, and lets the rest of the old exception go. The comment even says that the old traceback is dropped with its `Ref`.

For an error that the interpreter raises itself, such as a float given where an integer is expected, little is lost, because that error has no frames and no history of its own. It matters when the TypeError comes from Python code that the conversion runs. An object can define `__index__` or `__float__`, and the author of that method needs to know which of its lines raised. Today they get the parameter name and the text, and a traceback that stops at the call into this library.

Take an object whose `__index__` looks up a key "k" in a dictionary, catches the KeyError and raises `TypeError("no id")`, passed for `bm25_candidates`, which is read through `arg_u64`. Under the present lines, called outside any except block, the result is a TypeError with the text "argument 'bm25_candidates': no id", `__context__` set to None and no frame from `__index__`. Under the new lines the text is the same, `__context__` is the KeyError, and the traceback ends in the frame of `__index__` that raised.

The second example is the same method written with `raise TypeError("no id") from None`, called while the caller is handling a ValueError. There is no cause to copy, so the present code never touches the suppression flag. `PyErr_SetObject` then attaches the ValueError as context, and the printed report says that the TypeError happened during its handling, which the method's author explicitly asked not to see. With the new lines `__suppress_context__` is True on the renamed error, as it was on the first one.

That example also shows why copying the context is not enough by itself. `PyErr_SetObject` applies implicit chaining: if the thread is handling an exception, it overwrites the context of the value it is given. A context copied beforehand would therefore survive outside an except block and vanish inside one. The finished exception has to become pending through a call that leaves it alone, which means `PyErr_Restore` on older interpreters and `PyErr_SetRaisedException` from 3.12 on.

Nothing is lost by skipping that chaining. The first error was itself set while the caller's exception was being handled, so the interpreter normally chained it at that point. Copying its context gives the renamed error the same outer exception in the ordinary case, and the more precise inner one when the method was handling something of its own.

The interpreter versions come into this anyway. `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` are deprecated since 3.12, while 3.10 and 3.11 have no replacement for them. The comments in this library speak of 3.10 through 3.14, so both families are needed. I put the version test into two small local functions, `take_pending_error` and `set_pending_error`, so that the rule itself reads the same for every version and deals with one exception object instead of three parts.

For that to work on the older versions, the traceback has to travel with the object. After fetching and normalizing, `take_pending_error` attaches the separate traceback to the exception, and `set_pending_error` reads it back from there. Subclasses of TypeError pass through the same pair, so they come out with the object, type, message and traceback they went in with. The exact-type test now looks at the class of the normalized exception, which is what the separate type pointer named after normalization.

The order inside `copy_error_history` matters in one spot. `PyException_SetCause` turns the suppression flag on as a side effect, so the flag is copied after the cause. It is copied in every case, because `from None` turns it on with no cause present. I read and write it as the attribute `__suppress_context__`, since the C API has no function for it. The source is an exact TypeError at that point, so no overridden property from a caller's subclass can interfere.

Reference ownership differs between the setters and is easy to get wrong. The cause and context getters return new references that their setters take over, so those two stay raw pointers. `PyException_SetTraceback` takes its own reference, so the traceback is held in a `Ref` and released normally. Mixing the two conventions would leak or release too early, which is why the comment states it.

Notes come from `add_note`, which exists from 3.11 on, and live in an ordinary `__notes__` attribute that is absent until the first note is added. A missing attribute is therefore the usual case and must not leave an AttributeError pending. `is_numpy_bool` already has that need for `__module__`, with its own lookup and clear. I give both a shared `attribute_or_empty`; the numpy test still answers no for a missing or non-string module, with nothing pending.

I copy the notes list instead of sharing it. A method may raise one stored TypeError instance again and again, and a note that someone adds to the renamed error should not turn up on that stored object. If `__notes__` has been set to something other than a list, it is carried over unchanged, because it is not this function's place to judge it.

A simpler alternative is to make the first error the cause of the new one, which would keep everything through one link. I reject it because it changes what callers see: `__cause__` would become the original TypeError instead of the original's own cause, and each mistaken argument would print two errors. The conversion rule promises to keep the first error's cause, and copying keeps that promise. Changing the message of the first exception in place is no better, since that would modify an object the caller may still hold.

Tests should use a class whose `__index__` raises and check the renamed error for the KeyError context, the suppression flag after `from None`, an explicit cause, a final traceback frame named `__index__`, and notes where `add_note` exists. The context and `from None` cases should run both outside and inside an except block, because that is where the old and new ways of setting the error differ. A TypeError subclass should arrive as the very same object, and the message for a plain wrong type should keep its present text. It is worth running them on one version below 3.12 and one from 3.12 on, so that both branches are exercised.

@@ -6,10 +6,48 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "binding/errors.hpp"
 
 namespace velkarin::py {
+
+namespace {
+
+// The pending error as one exception object that carries its own traceback; nothing is pending
+// afterwards. 3.12 deprecates the calls that move type, value and traceback separately, and the
+// versions before it have no others.
+Ref take_pending_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // An error set from C may still be a class and a message; normalizing makes the exception.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const Ref old_type = Ref::steal(type);
+    const Ref old_traceback = Ref::steal(traceback);
+    Ref error = Ref::steal(value);
+    if (old_traceback) check_status(PyException_SetTraceback(error.get(), old_traceback.get()));
+    return error;
+#endif
+}
+
+// Makes `error` pending exactly as it stands. `PyErr_SetObject` would replace its context with the
+// exception the caller is handling.
+void set_pending_error(Ref error) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error.release());
+#else
+    Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(error.get())));
+    Ref traceback = Ref::steal(PyException_GetTraceback(error.get()));
+    PyErr_Restore(type.release(), error.release(), traceback.release());
+#endif
+}
+
+}  // namespace
 
 // Each entry takes a new reference to the int equal to its index; `checked` throws on failure and
 // `release` hands ownership to the table.
@@ -68,17 +106,25 @@
     return std::string(*view);
 }
 
+namespace {
+
+// An attribute of `obj`, or an empty `Ref` with no error pending when it cannot be read.
+Ref attribute_or_empty(PyObject* obj, const char* name) {
+    Ref value = Ref::steal(PyObject_GetAttrString(obj, name));
+    if (!value) PyErr_Clear();
+    return value;
+}
+
+}  // namespace
+
 // numpy's bool scalar: its class lives in the module "numpy" and is named "bool_" or "bool".
 bool is_numpy_bool(PyObject* obj) {
     // The cheap name test runs first; a missing or non-string `__module__` is cleared so the
     // answer is a plain no with no pending error.
     const std::string type_name = type_name_of(obj);
     if (type_name != "bool" && type_name != "bool_") return false;
-    Ref module = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__module__"));
-    if (!module || !PyUnicode_Check(module.get())) {
-        PyErr_Clear();
-        return false;
-    }
+    const Ref module = attribute_or_empty(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__module__");
+    if (!module || !PyUnicode_Check(module.get())) return false;
     return PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0;
 }
 
@@ -94,32 +140,46 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Gives the exception `to` what `from` tells about its origin, so that an error raised inside a
+// caller's `__index__` or `__float__` can still be traced there once it is renamed.
+void copy_error_history(PyObject* from, PyObject* to) {
+    // Both getters return a new reference or NULL, and both setters take the reference over.
+    if (PyObject* cause = PyException_GetCause(from)) PyException_SetCause(to, cause);
+    if (PyObject* context = PyException_GetContext(from)) PyException_SetContext(to, context);
+    // Setting a cause hides the context, and `raise ... from None` hides it without a cause, so the
+    // flag is copied after the cause and in every case.
+    const Ref hidden = checked(PyObject_GetAttrString(from, "__suppress_context__"));
+    check_status(PyObject_SetAttrString(to, "__suppress_context__", hidden.get()));
+    // An error set from C has no frames yet; this setter takes a reference of its own.
+    const Ref traceback = Ref::steal(PyException_GetTraceback(from));
+    if (traceback) check_status(PyException_SetTraceback(to, traceback.get()));
+    // Notes exist only once `add_note` has run. The list is copied: a later note on one exception
+    // must not appear on the other.
+    Ref notes = attribute_or_empty(from, "__notes__");
+    if (!notes) return;
+    if (PyList_Check(notes.get())) notes = checked(PyList_GetSlice(notes.get(), 0, PY_SSIZE_T_MAX));
+    check_status(PyObject_SetAttrString(to, "__notes__", notes.get()));
+}
+
+}  // namespace
+
 void raise_argument_error(const char* name) {
     // Errors other than TypeError propagate unchanged.
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw_error_already_set();
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    Ref old_type = Ref::steal(type);
-    Ref old_value = Ref::steal(value);
-    Ref old_traceback = Ref::steal(traceback);
-    if (old_type.get() != PyExc_TypeError) {
+    Ref old_value = take_pending_error();
+    if (reinterpret_cast<PyObject*>(Py_TYPE(old_value.get())) != PyExc_TypeError) {
         // A subclass of TypeError keeps its own type and message.
-        PyErr_Restore(old_type.release(), old_value.release(), old_traceback.release());
+        set_pending_error(std::move(old_value));
         throw_error_already_set();
     }
-    // Parameter "n" and old message M give "argument 'n': M"; the old traceback is dropped with
-    // its `Ref`.
+    // Parameter "n" and old message M give "argument 'n': M"; all else the old error carried moves
+    // to the replacement.
     Ref message = checked(PyUnicode_FromFormat("argument '%s': %S", name, old_value.get()));
     Ref replacement = checked(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
-    // `PyException_GetCause` returns a new reference that `PyException_SetCause` takes over, so
-    // the cause chain carries to the replacement.
-    if (PyObject* cause = PyException_GetCause(old_value.get())) {
-        PyException_SetCause(replacement.get(), cause);  // steals the new reference
-    }
-    PyErr_SetObject(PyExc_TypeError, replacement.get());
+    copy_error_history(old_value.get(), replacement.get());
+    set_pending_error(std::move(replacement));
     throw_error_already_set();
 }
 
